Several checks in the compact storage tests pass even when the promise they describe is broken. The text pool is only asked again for its latest text. The copied list is never compared with its old contents after the other list is cleared. The rebuilt part has one measure compared. Most kinds of measure mark never appear. Voices and staff labels of a loaded score are matched against two sample events only.

The tests should notice such faults, including assignment over a text or list already in use, and pushing a list's own later or moved-out element. The current program must still pass.

These tests exist to show that the compact forms read back exactly what was put in and share what repeats. Several of them state that promise in a comment or a test name, but the expectation beneath it would also hold for an implementation that breaks the promise. I treat that as a fault in the tests themselves, because a green run then says more than was checked.

The text pool shows this most clearly. The test asks for "Violin I", asks for it again immediately, then asks for "Violin II" and for an empty text. A pool that remembered only its latest text would return the same stored "Violin I" for the second request and a different text for "Violin II", so it would pass. Under the new lines, 1,000 labels from "Staff 1" to "Staff 1000" are requested next, and then both violin names must still share storage with the first results. The one-text pool fails there, while `TextPool`, which keeps an `unordered_set`, passes. That many entries should also make the set rehash.

In the `CompactVector` test, the comment says `copy` must keep its own elements when `moved` is cleared, and that the last check shows it. The last check is `EXPECT_NE(moved, copy)`, with `moved` empty. It holds for any `copy` that is not empty, so a `copy` with 100 wrong numbers, or with a single number left, would satisfy it. Comparing `copy` with `expected` after the clear is what the comment means, so I add that comparison and reword the comment to point at it.

Independence also has to hold in the other direction. I take a second copy, `changed`, set its first element to -1 and push 300. It must then have 101 elements, while `copy` must still equal `expected`. If the two lists shared one block, the -1 would appear in `copy`.

Assignment over a list already in use takes a different path from construction, because the old block has to go. The copy assignment operator builds a copy and swaps it in, and the move assignment operator clears the target first. I assign `copy` over `changed` and then move a two-element list over it, expecting exactly 1 and 2 and an empty source. After that I call `reserve(50)` on the filled list, because the room reserved there has to carry the two elements across into the larger block.

`SharedText` has the same gap. In the present test, `copy` is empty when it is assigned to, and `moved = moved` returns without touching the count. So the branch that releases a different, held text is never taken by either assignment. The new lines let `target` and `old_text` share "A4", then assign "C sharp 4" over `target`. If the operator freed the node instead of dropping one reference, `old_text` would be left dangling. Assigning a temporary "B4" covers the move form, and `moved` must still read "C sharp 4" afterwards. I also check that a moved-from text is empty, as the move constructor guarantees by nulling the source's node.

The test that pushes a list's own element compares seven names that are all "C4". If growing led to the wrong element being copied, the result would look the same. I start a second list with "C4" and "E4" and push `chord[1]` three times, so the expected result is one "C4" followed by four "E4". The initializer list allocates room for exactly two elements, so the first push grows the block, and the third push grows it again at size four.

There is also the rvalue form. `emplace_back` constructs its item before growing, so pushing `std::move(handed.front())` should leave an empty first element, keep "E4" in the middle and put "C4" at the end. If the item were constructed only after the old block was released, it would read freed memory. That is the same hazard the test's comment already describes for copies, so the case belongs beside it.

For `PartMarks`, the rebuilt part has its measure count checked, but of its contents only `back.measures[5]` is compared. A `part()` that returned the other measures in the wrong order or without their numbers would pass. I replace that single comparison with a loop over every position, which still includes position 5, so nothing is loosened.

Two further measures join the list. One has number 9 and an empty number text. The present unnumbered measure has number 0, so it cannot tell an absent text from one inferred out of a zero number. The other has both a clef and a note. `PartMarks` keeps a measure with marks whole and a plain one in short form, and the two existing measures with an event or a clef have only one of them each. The combined measure pins down that events are dropped from a marked measure too. The comment that counts six measures has to change along with the list.

A clef is the only mark used so far. The class decides for each measure whether it writes anything beyond number, place and length, and a kind of mark overlooked in that decision would vanish silently, along with its braille. A separate test therefore gives each remaining kind its own measure: eleven kinds placed through `Measure::insert`, then a left, a right and an inner bar line. Putting them all into one measure would be shorter, but any one mark would then cause the whole measure to be kept and hide an overlooked kind. I build the time signature with `TimeSignature::parse("3/4")`, so that it is a meaningful signature rather than one with no components.

In the loaded document, voices and staff labels are compared with the second and third events only. A label that neither sample carries is never checked, so if both samples were "right hand", a fresh "left hand" stored for each event would go unnoticed. The pitch names already use a better method, which compares the number of distinct addresses with the number of distinct texts. With three events labelled "right hand", "left hand" and "left hand", where the last two are stored apart, that method finds three addresses and two texts and fails.

I considered adding more sample events, but any fixed choice has the same hole. Instead I move the address and text sets into a small helper and use it for voices, staff labels and pitch names alike. Equal counts mean that each distinct text is stored once, which implies everything the sample comparisons asked. Empty texts cause no trouble, because they all return the same static string. The loader probably passes these fields through its pool, since the pool's own contract is that every event of a load carrying the same words shares them.

Everything expected here follows from the headers' stated contracts and from the operators defined in them, so the program should pass as it stands. The part I would confirm with a run is the per-kind marks test, because it relies on the implementation of `PartMarks` honouring the promise that every measure reads back as written. If one of those comparisons failed, the streamed index would identify the kind of mark that was lost.

@@ -63,8 +63,20 @@
     }
     EXPECT_EQ(copy, "C sharp 4");
     SharedText moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
     EXPECT_EQ(moved, "C sharp 4");
     moved = moved;  // assigning a text to itself keeps it
+    EXPECT_EQ(moved, "C sharp 4");
+
+    // The assignments above go to an empty text or to the text itself. A target that holds another
+    // text must give up only its own share of it: whoever else holds the old text keeps it.
+    SharedText target = "A4";
+    const SharedText old_text = target;
+    target = moved;
+    EXPECT_TRUE(target.shares_with(moved));
+    EXPECT_EQ(old_text, "A4");
+    target = SharedText("B4");
+    EXPECT_EQ(target, "B4");
     EXPECT_EQ(moved, "C sharp 4");
 }
 
@@ -102,6 +114,14 @@
         EXPECT_TRUE(first.shares_with(again));
         EXPECT_FALSE(first.shares_with(other));
         EXPECT_TRUE(pool("").empty());
+        // The repeated request above came straight after the first, so a pool that remembered only
+        // its latest text would have passed. Many texts later, the early ones must still be found.
+        for (int i = 1; i <= 1'000; ++i) {
+            const std::string label = "Staff " + std::to_string(i);
+            EXPECT_EQ(pool(label), label);
+        }
+        EXPECT_TRUE(pool("Violin I").shares_with(first));
+        EXPECT_TRUE(pool("Violin II").shares_with(other));
         // The pool and its three results end with this block, so kept must hold the text on its
         // own account afterwards.
         kept = first;
@@ -132,8 +152,8 @@
     EXPECT_THROW((void)grown.at(100), std::out_of_range);
 
     // Taken before the move, so it can stand as the reference for moved once grown has been
-    // emptied. It must also keep its own elements when moved is cleared, which the last check
-    // shows.
+    // emptied. It must also keep its own elements when moved is cleared, which comparing it with
+    // expected after the clearing shows.
     const CompactVector<int> copy = grown;
     EXPECT_EQ(copy, grown);
     CompactVector<int> moved = std::move(grown);
@@ -142,6 +162,26 @@
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_NE(moved, copy);
+    EXPECT_EQ(copy, expected);
+
+    // Changing a copy leaves the list it was made from alone.
+    CompactVector<int> changed = copy;
+    changed[0] = -1;
+    changed.push_back(300);
+    EXPECT_EQ(changed.size(), 101u);
+    EXPECT_EQ(changed.front(), -1);
+    EXPECT_EQ(copy, expected);
+
+    // Assigning to a list that holds elements replaces them all, and reserving room in one that
+    // holds elements keeps them.
+    changed = copy;
+    EXPECT_EQ(changed, expected);
+    CompactVector<int> pair = {1, 2};
+    changed = std::move(pair);
+    EXPECT_EQ(changed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(pair.empty());  // NOLINT: a moved-from list is empty
+    changed.reserve(50);
+    EXPECT_EQ(changed, (std::vector<int>{1, 2}));
 }
 
 TEST(CompactVector, PushingAnElementOfItsOwnWhileGrowingCopiesItFirst) {
@@ -153,6 +193,20 @@
     ASSERT_EQ(names.size(), 7u);
     for (const SharedText& name : names) EXPECT_EQ(name, "C4");
     EXPECT_EQ(names, (std::vector<std::string>(7, "C4")));
+
+    // With all names alike, a push that copied the wrong element would go unseen. This list holds
+    // two different names and starts full, so the first push already has to grow it.
+    TextList chord = {SharedText("C4"), SharedText("E4")};
+    for (int i = 0; i < 3; ++i) chord.push_back(chord[1]);
+    EXPECT_EQ(chord, (std::vector<std::string>{"C4", "E4", "E4", "E4", "E4"}));
+
+    // An element moved out of the full list must also be taken before the old storage goes.
+    TextList handed = {SharedText("C4"), SharedText("E4")};
+    handed.push_back(std::move(handed.front()));
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_TRUE(handed.front().empty());
+    EXPECT_EQ(handed[1], "E4");
+    EXPECT_EQ(handed.back(), "C4");
 }
 
 // Takes the measure by value, so the caller's keeps its events. PartMarks gives measures back
@@ -182,10 +236,17 @@
     with_clef.insert(notation::Rational(0), notation::Clef{});
     notation::Measure with_notes(6);
     with_notes.insert(notation::Rational(0), notation::Event{});
-    // The six measures cover plain ones and ones with something extra: a pickup, a plain measure,
-    // a number text, a default measure, a clef and a note. Their order matters, since each is read
-    // back by position and index 5 below is the one with the note.
-    part.measures = {pickup, plain, lettered, unnumbered, with_clef, with_notes};
+    // Unlike unnumbered, this one has a number, so the missing text cannot be told from a 0.
+    notation::Measure without_text(9);
+    without_text.number_text.clear();
+    // A measure kept whole for its clef must lose its note all the same.
+    notation::Measure with_both(7);
+    with_both.insert(notation::Rational(0), notation::Clef{});
+    with_both.insert(notation::Rational(0), notation::Event{});
+    // The eight measures cover plain ones and ones with something extra: a pickup, a plain
+    // measure, a number text, a default measure, a clef, a note, a number without its text, and a
+    // clef and a note together. Their order matters, since each is read back by position.
+    part.measures = {pickup, plain, lettered, unnumbered, with_clef, with_notes, without_text, with_both};
 
     const PartMarks marks(part, 2);
     EXPECT_EQ(marks.staff_count(), 2);
@@ -199,44 +260,76 @@
     EXPECT_EQ(back.name, "Flute");
     EXPECT_EQ(back.staff_count, 2);
     ASSERT_EQ(back.measures.size(), part.measures.size());
-    EXPECT_EQ(back.measures[5], without_events(with_notes));
-}
+    for (std::size_t i = 0; i < part.measures.size(); ++i)
+        EXPECT_EQ(back.measures[i], without_events(part.measures[i])) << "measure at " << i;
+}
+
+// A measure is kept short when it writes no mark, so a kind of mark overlooked in that choice would
+// be lost. Each measure here has one kind of mark alone, because a second kind would get the
+// measure kept whole and hide the loss. The clef has its measure in the test above.
+TEST(PartMarks, EachKindOfMarkIsKeptWhenItStandsAlone) {
+    const notation::Rational place(1);
+    notation::Part part;
+    const auto next = [&part]() -> notation::Measure& {
+        return part.measures.emplace_back(static_cast<int>(part.measures.size()) + 1);
+    };
+    next().insert(place, notation::KeySignature{});
+    next().insert(place, notation::TimeSignature::parse("3/4"));
+    next().insert(place, notation::TempoMark{});
+    next().insert(place, notation::Dynamic{});
+    next().insert(place, notation::Words{});
+    next().insert(place, notation::Hairpin{});
+    next().insert(place, notation::Pedal{});
+    next().insert(place, notation::NavigationMark{});
+    next().insert(place, notation::RehearsalMark{});
+    next().insert(place, notation::ChordSymbol{});
+    next().insert(place, notation::Transposition{});
+    next().left_barline = notation::Barline{};
+    next().right_barline = notation::Barline{};
+    next().inner_barlines.push_back(notation::InnerBarline{place, notation::Barline{}});
+
+    const PartMarks marks(part, 1);
+    ASSERT_EQ(marks.measure_count(), part.measures.size());
+    for (std::size_t i = 0; i < part.measures.size(); ++i)
+        EXPECT_EQ(marks.measure(i), part.measures[i]) << "measure at " << i;
+}
+
+// Gathers texts by the address they are stored at and by their characters. Two separate copies of
+// "C4" add two addresses but one text, so equal sizes mean each distinct text is stored once. The
+// texts counted must stay alive meanwhile, so that no address is reused.
+struct TextCensus {
+    std::unordered_set<const std::string*> addresses;
+    std::unordered_set<std::string> texts;
+
+    void count(const SharedText& text) {
+        addresses.insert(&text.str());
+        texts.insert(text.str());
+    }
+};
 
 TEST(LoadedDocument, EventsShareTheTextsTheyRepeat) {
     const ScoreDocument document = load_score(test_support::corpus_dir() / "tonal-dev" / "bwv846.mxl");
-    // A fatal check, because front() and the elements at 1 and 2 are read below and need a
-    // document that is long enough.
+    // A fatal check, because front() is read below and a short document would repeat too little.
     ASSERT_GT(document.events.size(), 100u);
     const ScoreEvent& first = document.events.front();
     std::size_t pitched = 0;
+    TextCensus voices;
+    TextCensus staff_labels;
+    TextCensus names;
     for (const ScoreEvent& event : document.events) {
         EXPECT_TRUE(event.part_name.shares_with(first.part_name));
-        // The second and third events serve as samples. Only texts that are equal must share
-        // storage; where voice or staff differ, nothing is asked.
-        for (const ScoreEvent* other : {&document.events[1], &document.events[2]}) {
-            if (event.voice_id == other->voice_id) {
-                EXPECT_TRUE(event.voice_id.shares_with(other->voice_id));
-            }
-            if (event.staff_label == other->staff_label) {
-                EXPECT_TRUE(event.staff_label.shares_with(other->staff_label));
-            }
-        }
+        // Every event is counted, so a voice or staff that only later events carry is held to the
+        // same rule as those of the first ones.
+        voices.count(event.voice_id);
+        staff_labels.count(event.staff_label);
+        for (const SharedText& name : event.pitches_spoken) names.count(name);
         if (!event.pitches_spoken.empty()) ++pitched;
     }
+    EXPECT_GT(pitched, 100u);
+    EXPECT_EQ(voices.addresses.size(), voices.texts.size());
+    EXPECT_EQ(staff_labels.addresses.size(), staff_labels.texts.size());
     // The same pitch is spoken by one shared name wherever it sounds.
-    std::unordered_set<const std::string*> names;
-    // The set before this one gathers the addresses of the names, this one their characters. Two
-    // separate copies of "C4" would add two addresses but one text, so equal sizes mean each
-    // distinct name is stored once. The document stays alive throughout, so no address can be
-    // reused.
-    std::unordered_set<std::string> texts;
-    for (const ScoreEvent& event : document.events)
-        for (const SharedText& name : event.pitches_spoken) {
-            names.insert(&name.str());
-            texts.insert(name.str());
-        }
-    EXPECT_GT(pitched, 100u);
-    EXPECT_EQ(names.size(), texts.size());
+    EXPECT_EQ(names.addresses.size(), names.texts.size());
 }
 
 }  // namespace
